The console start test covers a meter that sends its whole display in one answer. A front panel may also answer the display request with no display in it, and then the console has to read the two lines one by one. That path needs the same end-to-end check, from the workstation's action to the console's exit. Today a failed assertion also leaves the global prompter pointing at a destroyed object and can leave the console running, which matters more with two cases. Clean up after a failure too, and keep every existing check.

The test is one long body that prepares the installation, opens the main window, triggers the console action, follows the dialogue and closes the console. The simulated panel is created inline in the `setFrontPanel` call, so it always runs in its default state. I know that `sim::DravelFrontPanel` has `setLineByLine`, which makes it answer the full display request with byte 4 equal to 0. A program talking to such a panel must then read the two lines separately, and this test does not exercise that.

This fallback deserves an end-to-end check because the meter stays perfectly responsive while it happens. Nothing times out, and the request for the display is answered. A console that took that answer as its display would still tell the workstation that it starts and ends, so checks on the messages alone would pass. The request log is where the difference shows, because the meter names the line requests `line/0` and `line/2`.

There is also a weakness in how the present body ends. `setPrompter(nullptr)` is its last statement, and the comment above it explains that the prompter is a local object. An `ASSERT_` that fails earlier returns from the function, so that statement is skipped while `prompts` is destroyed. The global pointer then refers to a dead object for whatever runs next in the same process.

The console has a similar problem. It is a separate program that ends because the test posts `WM_CLOSE` to it. If an assertion fails between the action and that post, nobody asks the console to end, and the temporary installation is removed while the console may still be using it. With one case that is untidy. With two cases in one program I want each to leave nothing behind.

The simplest way to add the case would be to copy the body and change one line. That would duplicate the database rows, the INI mapping and the closing checks, and the two copies would drift apart. A value-parameterised test is the other obvious candidate, but the second case needs an additional wait and additional comparisons. The shared body would then branch on its parameter, and the test names would say less.

I therefore choose a fixture. `InstallationTest` already builds the installation, installs a `ScriptedPrompter` in `SetUp` and clears it in `TearDown`, which is exactly what the first and last statements of the present body do by hand. `ConsoleStart` derives from it, so the suite name and the name of the existing case both stay as they are. googletest calls `TearDown` after a fatal failure too, and that fixes the dangling prompter without any guard object.

The existing sequence divides naturally into three parts. `SetUp` prepares the simulator, the console program, the port mapping and the database rows. `startConsole` opens the window, triggers the action and follows the dialogue as far as the request for the display. `closeConsole` covers the close request, the second message, the disappearance of the window and the INI file. Both cases run the last two parts in full, so the new case gets the old checks as well.

State that crosses these parts has to become members. The order of declaration matters for two of them: the lambda connected to `windowMessage` appends to `pauses`, so `pauses` is declared before `w` and outlives it. The lambda captures by reference inside a member function, but it only touches that member, so it holds no reference to a local of `startConsole` once that function has returned. The local `pauses` has to go, because it would otherwise hide the member.

The panel also becomes a member, and `SetUp` hands it to the meter. The new case calls `setLineByLine(true)` before `startConsole`, so the panel is already in that state when the console sends its first request. Setting it later would race with the console, which runs in its own process.

For the default panel the outcome is unchanged. Suppose the log reads `version`, `limits/0/0`, `display`. The present body goes on from there to close the console, and the first case does the same through `startConsole` and `closeConsole`. It does not wait for any line request.

For the line-by-line panel, suppose the log grows to `version`, `limits/0/0`, `display`, `line/0`, `line/2`. The present test cannot produce this, since it never switches the panel. In the new case the wait ends once both line names are there, `display` has index 2, and the comparisons are 2 < 3 and 2 < 4. If the console never asked for the lines, `pumpFor` would return false after 40000 ms and the assertion would print the log.

I compare each line request with `display` but not the two line requests with each other. What matters is that the fallback follows the answer without a display and that neither line is left out. Which line the console reads first is its own choice, and fixing that order would make the test stricter than the behaviour it protects.

Fatal assertions in helpers need care, because an `ASSERT_` inside `startConsole` only leaves `startConsole`. Both cases wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a console that never reports does not send the test on to the close. `SetUp` treats the base class's `SetUp` the same way. `closeConsole` is the final statement of each case, so it needs no wrapper.

`TearDown` looks for the console's window first. After a successful case `closeConsole` has already waited for that window to vanish, so nothing is posted. After a failure it posts `WM_CLOSE` and waits up to 10000 ms while the main window still exists and events are pumped. Then it destroys the window and lets the base class clear the prompter. A console that has not opened its window by then is not caught, and I accept that, because there is no endpoint to send the request to.

The new case starts the real console a second time, so the suite takes noticeably longer. If the test runner has a time limit for this program, it still has to be checked against two runs. Each case gets its own `Installation` with its own bus folder, so the two consoles cannot be mistaken for each other even though their window class and caption are the same.

@@ -2,7 +2,8 @@
 // object on COM7 with meter 11111111, the simulated front panel on a pseudo-terminal
 // mapped as COM7 in Program/tarvimonel.INI, the real tarvimonel in Program/. The
 // console tells the workstation it starts and ends (WM_EXCHANGE_PAUSE with the meter
-// number in the high bits) and reads the panel between.
+// number in the high bits) and reads the panel between: the whole display at once, or
+// line by line when the panel's answer holds no display.
 #include "installation.h"
 #include "platform/messagebus.h"
 #include "platform/prompter.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Runs the real console program against a simulated meter and follows it from the workstation's
-// action to its exit. The test prepares the installation in a fixed order: simulator, console
-// program, port mapping, database rows, and only then the main window. From there the workstation,
+// action to its exit. SetUp prepares the installation in a fixed order: simulator, console
+// program, port mapping, database rows; startConsole opens the main window. Then the workstation,
 // the console and the simulator talk among themselves, while the test pumps events and watches two
 // records: the pause messages received by the window and the meter's request log.
 constexpr quint32 Meter = 11111111;
@@ -40,22 +41,35 @@
     return true;
 }
 
+struct ConsoleStart : InstallationTest {
+    // Shared between the simulated front and the test, which reads the request log while the front
+    // serves the console.
+    std::shared_ptr<sim::DravelMeter> meter = std::make_shared<sim::DravelMeter>(Meter);
+    std::shared_ptr<sim::DravelFrontPanel> panel = std::make_shared<sim::DravelFrontPanel>();
+    sim::PtyFront front{9600};
+    const QString consoleClass = QString::fromUtf8(protocol::MainWindowClass);
+    const QString consoleCaption = QStringLiteral("Пульт Дравел-ВУ");
+    QString consoleIni;
+    QList<winmsg::Message> pauses;   // filled by the window's signal, so it outlives the window
+    std::unique_ptr<MainWindow> w;
+
+    void SetUp() override;
+    void TearDown() override;
+    // From the workstation's action to the console's first request for the display.
+    void startConsole();
+    // From the close request to the settings the console leaves behind.
+    void closeConsole();
+};
+
 } // namespace
 
-TEST(ConsoleStart, TheWorkstationStartsTheConsoleWhichReadsThePanelAndSaysWhenItEnds)
+void ConsoleStart::SetUp()
 {
-    Installation inst;
-    ASSERT_TRUE(inst.build());
-    ScriptedPrompter prompts;
-    setPrompter(&prompts);
+    ASSERT_NO_FATAL_FAILURE(InstallationTest::SetUp());
     // The console's window placement goes into the installation's folder.
     qputenv("XDG_CONFIG_HOME", inst.path("config").toLocal8Bit());
 
-    // Shared between the simulated front and the test, which reads the request log while the front
-    // serves the console.
-    auto meter = std::make_shared<sim::DravelMeter>(Meter);
-    meter->setFrontPanel(std::make_shared<sim::DravelFrontPanel>());
-    sim::PtyFront front(9600);
+    meter->setFrontPanel(panel);
     front.addDevice(meter);
     QString error;
     ASSERT_TRUE(front.start(&error)) << error.toStdString();
@@ -64,7 +78,7 @@
     // QFile::copy refuses to overwrite, so a file already there has to go first.
     QFile::remove(console);
     ASSERT_TRUE(QFile::copy(qEnvironmentVariable("VELTRANO_BIN_DIR") + "/tarvimonel", console));
-    const QString consoleIni = inst.path("Program/tarvimonel.INI");
+    consoleIni = inst.path("Program/tarvimonel.INI");
     {
         // The block closes the file, so its contents are on disk before the console reads them.
         // The pseudo-terminal's path is known only after front.start.
@@ -89,17 +103,30 @@
         ASSERT_TRUE(q.exec("INSERT INTO \"Счетчики\" (\"код_счетчика\", \"индекс\") SELECT \"Код_сч\", 1 FROM \"Список_счетчиков\""));
     }
     dispatcherdb::close("console");
+}
 
-    MainWindow w(inst.dir(), inst.iniPath(), false);
-    ASSERT_EQ(w.start().outcome, ws::StartupOutcome::Running);
-    w.showAsSaved();
-    QList<winmsg::Message> pauses;
+void ConsoleStart::TearDown()
+{
+    // Still open only when a check failed midway: the console ends before its folder is removed.
+    if (winmsg::findWindow(consoleClass, consoleCaption)) {
+        winmsg::postMessage(consoleClass, consoleCaption, winmsg::WM_CLOSE, 0, 0);
+        pumpFor([&] { return !winmsg::findWindow(consoleClass, consoleCaption); }, 10000);
+    }
+    w.reset();
+    InstallationTest::TearDown();
+}
+
+void ConsoleStart::startConsole()
+{
+    w = std::make_unique<MainWindow>(inst.dir(), inst.iniPath(), false);
+    ASSERT_EQ(w->start().outcome, ws::StartupOutcome::Running);
+    w->showAsSaved();
     // Connected before the action is triggered, so the console's first message can't be missed.
-    QObject::connect(&w, &MainWindow::windowMessage, [&](const winmsg::Message &m) {
+    QObject::connect(w.get(), &MainWindow::windowMessage, [&](const winmsg::Message &m) {
         if (m.msg == protocol::WM_EXCHANGE_PAUSE)
             pauses << m;
     });
-    auto *zoriDu = w.findChild<QAction *>("ZoriDU");
+    auto *zoriDu = w->findChild<QAction *>("ZoriDU");
     ASSERT_NE(zoriDu, nullptr);
     zoriDu->trigger();
     EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.askedTexts().join(" | ").toStdString();
@@ -119,9 +146,10 @@
     // A request starts with the meter number as decimal digits, two to a byte: 11 11 11 11.
     for (const QByteArray &r : meter->requests())
         EXPECT_EQ(r.left(4), QByteArray::fromHex("11111111"));
+}
 
-    const QString consoleClass = QString::fromUtf8(protocol::MainWindowClass);
-    const QString consoleCaption = QStringLiteral("Пульт Дравел-ВУ");
+void ConsoleStart::closeConsole()
+{
     // An ordinary close request lets the console finish by itself and send its second message,
     // with wParam 2 where the start had 1.
     ASSERT_EQ(winmsg::postMessage(consoleClass, consoleCaption, winmsg::WM_CLOSE, 0, 0), winmsg::Delivery::Delivered);
@@ -134,8 +162,27 @@
     const QByteArray written = inst.read(consoleIni);
     EXPECT_TRUE(written.contains("[Ports]")) << written.toStdString();
     EXPECT_TRUE(written.contains("COM7=")) << written.toStdString();
-    w.close();
-    // The prompter is a local object, so the global pointer to it is cleared before it goes out of
-    // scope.
-    setPrompter(nullptr);
+    w->close();
 }
+
+TEST_F(ConsoleStart, TheWorkstationStartsTheConsoleWhichReadsThePanelAndSaysWhenItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startConsole());
+    closeConsole();
+}
+
+TEST_F(ConsoleStart, APanelAnsweringWithoutADisplayIsReadLineByLine)
+{
+    // Set before the console runs: the display request is answered, but with no display in it.
+    panel->setLineByLine(true);
+    ASSERT_NO_FATAL_FAILURE(startConsole());
+    ASSERT_TRUE(pumpFor([&] {
+        const QStringList log = meter->requestLog();
+        return log.contains("line/0") && log.contains("line/2");
+    }, 40000)) << meter->requestLog().join(' ').toStdString();
+    // Both lines are asked for only after the whole display was; their own order is left open.
+    const QStringList asked = meter->requestLog();
+    EXPECT_LT(asked.indexOf("display"), asked.indexOf("line/0"));
+    EXPECT_LT(asked.indexOf("display"), asked.indexOf("line/2"));
+    closeConsole();
+}
